A cancelled request must report nothing, but an object loader can still call its delegate after it has been cancelled. Before it reports loaded objects, the loader looks them up in the main context. That lookup can merge waiting saves and so run change observers. If an observer cancels the loader at that moment, the delegate still receives the objects, and if it deletes the loader, the loader goes on working on a destroyed object. Both a 204 answer and a mapped answer should stay silent in these cases. Loaders that are still active should report as they do today.

The contract of a request is that it reports its outcome once and that a cancelled request reports nothing. In `didMap()` the loader honours this with an `isCancelled()` test at the top, before it looks at the outcome. For a successful outcome it then calls `objectsInContext()` on the main context and passes the result straight to `reportObjects()`. The 204 branch of `processResponse()` has the same shape: the result of `targetInMainContext()` goes directly into `reportObjects()`, with no test in between.

The weak point is that the lookup is more than a read. The comment in `didMap()` already says that it merges the mapping thread's save first. A merge in a context calls the observers registered for the changed objects, and it emits `didMerge`. That is application code, and it runs between the cancellation test and the report. A screen that sees its object change may well close itself and cancel its outstanding loader. The answer given by `isCancelled()` at the top of `didMap()` is then out of date by the time `reportObjects()` runs.

Take a loader whose target has object id 17 and whose answer has status 204, while another thread's save that changes object 17 is still waiting to be merged. The lookup merges that save, an observer cancels the loader, and the lookup returns a list with one object. Under the present lines `reportObjects()` receives that list, so a delegate that has given up on the request is told that it succeeded. The delegate is held as a plain pointer, so if the observer destroyed it along with the screen, the call goes to a dead object. With the new check the state is `Cancelled` after the lookup, and `reportObjects()` is not called.

The mapped case is similar but rarer. The event loop has often merged the loader's own save before `didMap()` runs, and a cancellation made during that earlier merge is caught by the test at the top. However, the mapping thread goes on to the next answer in the meantime. If it saves objects 21 and 22 just before this loader looks up its own object 20, the lookup merges that later save too. An observer of 21 that cancels this loader gets no effect today, because the list with object 20 is still reported. With a second check after the lookup, nothing is reported.

Deletion needs the same care as cancellation. The queue already drops its callback when the loader is deleted before mapping ends, so an early deletion is something this design expects. If an observer deletes the loader during the lookup, even calling `isCancelled()` on `this` afterwards would be wrong. I therefore take a `QPointer` to the loader before the lookup and ask that pointer first. A small function, `mayStillReport()`, holds both conditions, so the two paths cannot drift apart.

The obvious alternative is to put an `isCancelled()` test at the start of `reportObjects()`. It would cover cancellation in one place, but it would still run a member function on a deleted loader. Moving the existing test in `didMap()` below the lookup is no better, because a loader that is already cancelled would then do a pointless lookup, and a cancelled loader with a failed outcome would report its error. I keep the early test and add the later one.

When the later check fails, the loader simply returns without calling `finish()`, exactly as the early return in `didMap()` does for a cancelled loader. Cancelling probably arranges the clean-up itself, since that early return already depends on it. For a loader deleted during a 204 lookup, it still has to be checked that the base class does not use the object after `processResponse()` returns. The error path in `didMap()` needs no second check, because no lookup comes before it.

A test should leave a save from another context waiting, register an observer on the changed object that cancels the loader, and let a 204 answer be processed. The delegate must then receive no call. The same set-up with an observer that does nothing must still deliver one report containing the target. A variant for the mapped path should cancel from an observer during the lookup in `didMap()`, and another should delete the loader there. The timing matters in all of them: if the event loop merges the save first, the mapped test only exercises the old check.

@@ -2,7 +2,9 @@
  * Turns a request's answer into store objects or an error for the delegate. processResponse()
  * sorts the answer by status and body. A successful JSON body goes to the mapping queue together
  * with the target's object id. didMap() takes the outcome back on the main thread and looks the
- * objects up in the main context. Each reporting path calls the delegate, if there is one, and
+ * objects up in the main context. Such a lookup may first merge waiting saves, which runs
+ * observers, and these may cancel or delete the loader; so every lookup is followed by a check
+ * that the loader may still report. Each reporting path calls the delegate, if there is one, and
  * then finish().
  */
 #include "PNPObjectLoader.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
 PNPManagedObjectContext *mainContext()
@@ -62,6 +65,13 @@
     return PNPError(PNPError::mappingDomain(), PNPError::UnmappableContent,
         QStringLiteral("The answer could not be mapped: %1").arg(outcome.errorMessage));
 }
+
+// Whether a loader may still report after a lookup in the main context: the observers run by a merge
+// during the lookup may have cancelled it, or deleted it, which leaves the pointer null.
+bool mayStillReport(const QPointer<PNPObjectLoader> &loader)
+{
+    return loader && !loader->isCancelled();
+}
 } // namespace
 
 PNPObjectLoader::PNPObjectLoader(PNPRequestMethod method, const QUrl &url, const QString &resourcePath,
@@ -80,7 +90,11 @@
     // 204 is checked first, so an empty answer reports the target as it stands in the main
     // context, with no mapping.
     if (answer.isNoContent()) {
-        reportObjects(targetInMainContext());
+        const QPointer<PNPObjectLoader> loader(this);
+        const QList<PNPManagedObject *> objects = targetInMainContext();
+        // The loader may be gone by now, so the pointer is asked before any member is used.
+        if (mayStillReport(loader))
+            reportObjects(objects);
         return;
     }
     // This is tested before the status, so a non-JSON error page gives UnexpectedResponse rather
@@ -109,16 +123,23 @@
 
 void PNPObjectLoader::didMap(const PNPMappingOutcome &outcome)
 {
-    // A loader cancelled while its body was being mapped, but not yet deleted, reports nothing.
+    // A loader cancelled while its body was being mapped, but not yet deleted, reports nothing and
+    // looks nothing up.
     if (isCancelled())
         return;
     if (!outcome.succeeded()) {
         reportError(mappingError(outcome));
         return;
     }
-    // Looking the objects up in the main context merges the mapping thread's save first.
+    // Looking the objects up in the main context merges the mapping thread's save first, unless the
+    // event loop has done so already. An observer called by that merge may cancel or delete this
+    // loader, so the test above no longer holds after the lookup.
+    const QPointer<PNPObjectLoader> loader(this);
     PNPManagedObjectContext *context = mainContext();
-    reportObjects(context ? outcome.objectsInContext(context) : QList<PNPManagedObject *>());
+    const QList<PNPManagedObject *> objects
+        = context ? outcome.objectsInContext(context) : QList<PNPManagedObject *>();
+    if (mayStillReport(loader))
+        reportObjects(objects);
 }
 
 QList<PNPManagedObject *> PNPObjectLoader::targetInMainContext() const
